The tests for a radio write with automatic update cover an older radio and one that is up to date. They should also show that an older radio keeps its program when automatic update is switched off, and that a write with update on is refused for a model code just above the known range before any page is sent. Either mistake could overwrite a radio's firmware against the user's wishes.

The opening comment of this test file describes two outcomes: an older radio gets pages 7-49 of the built-in image, and a radio that is up to date gets none. Both are decisions taken with automatic update in force. The comment says nothing about the user having switched the update off, or about a radio whose model code the program does not know. WriteRadio promises something definite in both cases: the outcome is NotUpdated when no update is asked, and UnknownModel is thrown before anything is written for a code outside 100-125 while AutoUpdate is on.

The switched-off case matters most when the radio really is older, because with a current radio the result would be NotUpdated anyway and the check would prove nothing. So I use the stamp 09 2C 14 68 65 with model 101, which should count as older than the built-in version, and set s.AutoUpdate to 0 in the test body. The fixture probably turns the option on for the whole class, and a local override leaves the existing cases as they are.

For that input, the present description would lead a reader to expect pages 7-49 to be sent, since it ties the update only to the radio's age. The new case expects NotUpdated, no program pages, and the radio's 0xAC00 bytes from 0x1C00 unchanged. It also compares the image from 0x0000 to 0xC7FF before and after, because a built-in version loaded into the image but not sent would still be wrong: the user's program area would be silently replaced. An empty list of program pages could also come from a write that sent nothing at all, so the test requires that some page was written.

For the unknown model I choose code 126, the first one above the last known code, 125, so an off-by-one in the range check would show. The write must throw UnknownModel carrying 126, and the radio must have received no page write of any kind, data pages included. A plain EXPECT_THROW would be shorter, but it would not look at the code the exception carries, which is probably what the user gets told. I therefore catch the exception and report a failure if the write returns normally. I do not loop over a second code below the range: a refused write may leave the radio in the middle of a session, and whether a second connection follows cleanly from there is a separate question that would still have to be checked.

Nothing in the program has to change, since both cases pin down behaviour it already promises. The opening comment does need to follow, because it summarises what the file covers and would otherwise omit the switched-off update and the refusal. Both cases go at the end of the anonymous namespace and use the same fixture, with the real firmware window logic behind the write.

@@ -1,7 +1,9 @@
 // A radio write with automatic update, against the simulated radio, with the
 // firmware window's logic and the built-in image: an older radio gets pages
 // 7-49 of the image and keeps its own alignment pages; a radio that is up
-// to date gets none.
+// to date gets none, nor does an older one while the update is off. With the
+// update on, a radio of an unknown model code is refused before a page is
+// written.
 #include "flashtool/FlashSoft.h"
 #include "flashtool/FlashSoftWindow.h"
 #include "flashtool/IntelHex.h"
@@ -76,4 +78,34 @@
     }
 }
 
+TEST_F(RadioWriteUpdateTest, AnOlderRadioKeepsItsProgramWhileTheUpdateIsOff) {
+    s.AutoUpdate = 0;
+    radio.setIdentity({0x09, 0x2C, 0x14, 0x68, 0x65}, 101);
+    const Bytes program = radio.flash(0x1C00, 0xAC00);
+    const Bytes imageProgram = imageRange(0x0000, 0xC7FF);
+
+    const WriteFirmware result = WriteRadio(s, fw, image);
+    ASSERT_EQ(s.ComFail, 0);
+    EXPECT_EQ(result.outcome, WriteFirmware::NotUpdated);
+    // The write itself went through, without the program.
+    EXPECT_FALSE(pagesOf(0x33).empty());
+    EXPECT_TRUE(programPagesWritten().empty());
+    EXPECT_EQ(radio.flash(0x1C00, 0xAC00), program);
+    // No built-in version was loaded into the image either.
+    EXPECT_EQ(imageRange(0x0000, 0xC7FF), imageProgram);
+}
+
+TEST_F(RadioWriteUpdateTest, AnUnknownModelIsRefusedBeforeAnyPageIsWritten) {
+    radio.setIdentity({0x09, 0x2C, 0x14, 0x68, 0x65}, 126);
+    const Bytes program = radio.flash(0x1C00, 0xAC00);
+    try {
+        WriteRadio(s, fw, image);
+        ADD_FAILURE() << "the write took a radio of model code 126";
+    } catch (const UnknownModel& e) {
+        EXPECT_EQ(e.model, 126);
+    }
+    EXPECT_TRUE(pagesOf(0x33).empty());
+    EXPECT_EQ(radio.flash(0x1C00, 0xAC00), program);
+}
+
 } // namespace
